When a move cannot rename (another device, or a file system without such a rename), the track is copied and its source deleted, and the result is poorer than a rename would give. The file gets today's date, loses the extended attributes the user or their programs set on it, and may lose permission bits to the process's umask. With the source gone, none of this can be recovered. Such a move should keep access and modification times, `user.` attributes and permission bits. If times or attributes cannot be kept, the move still succeeds and leaves one diagnostic line. Plain copies stay as they are.

A move has two outcomes today, and which one the user gets depends on where the destination lies. When the rename works, the same inode gets a new name, so its times, attributes and permissions come along for free. When it is refused, `write_once` sets `rename_refused` and calls `copy.write`, and the track becomes a new file that holds the same bytes and little else.

`PartialCopy::write` shows what the new file receives. It takes `source.metadata().st_mode & 0777`, passes it to `create`, copies the content, flushes when `durable` is true, and closes a duplicate descriptor. Nothing in it touches times or extended attributes. For a plain copy that is defensible, because the original is still there. For a move, the comment on `write_once` says the source is then deleted, so whatever was not carried over is lost for good.

The permission bits are only partly handled. `create` passes `mode | 0200` to `openat`, and the kernel normally takes the umask off that value. The `fchmod` that follows runs only when `mode != (mode | 0200)`, that is, when the source lacks the owner's write bit. A source with that bit set therefore keeps only what the umask leaves.

Take a source with mode 0664, a modification time in 2015 and an attribute `user.comment` holding `live`, moved to another device under a umask of 022. With the present lines `mode` is 0664, which already contains 0200, so `fchmod` is skipped and the file ends as 0644. Its modification time is the moment of the copy, and `user.comment` is gone. With the new lines `finish` sets the attribute, then mode 0664, then the 2015 time, which is what the rename would have left.

The order inside `finish` is the delicate part. For `user.` attributes Linux checks the permission bits of the inode, not just how the descriptor was opened. Take a source with mode 0444 and the same attribute: today `create` calls `fchmod` with 0444 before any content is written. If I simply added `fsetxattr` after the copy, an ordinary user would get a refusal on a file they are in the middle of writing.

So the `fchmod` has to leave both branches of `create`, the unnamed file and the named one, and happen once in `finish`. The file stays at `mode | 0200`, less the umask, while it is being written, then receives its attributes, then its final bits. For a plain copy the condition becomes `(bits & 0200) == 0`, which is the same test as `mode != (mode | 0200)`, so the final mode of a copy does not change. Only a move calls `fchmod` unconditionally.

Times come last among the three, and after the content, because writing data moves the modification time, whereas setting attributes or bits only touches the change time. The `fsync` of a move stays after all of it, so the restored metadata is flushed together with the bytes before the copy counts as written. Putting `finish` after the flush would leave a window in which a crash keeps the content and loses the dates.

I take the times from `source.metadata()`, the same `struct stat` that already supplies the size and the mode. When the source was opened by path, that record is read before the content, so the access time is the one from before our own reading. When the caller passes an open source, it supplies the metadata too. A second `fstat` after copying would pick up the access time our reading may have caused.

For attributes I copy only names that begin with `user.`. The other namespaces hold things like security labels, which belong to the system's policy on the destination and often need privileges to set. Copying everything would produce refusals on ordinary machines without helping anyone. Ownership stays out as well, since an unprivileged process cannot generally give a file away.

Reading an attribute list or value means asking for its size and then reading it, and either can grow between the two calls, which yields ERANGE. `read_attribute_bytes` asks again up to ten times and then gives up, so a program that keeps rewriting an attribute cannot hold the move forever. An attribute removed between listing and reading gives ENODATA, and that is not a loss: the source no longer has it either. A source file system without attributes has nothing to carry, so EOPNOTSUPP and ENOSYS on the listing count as success.

I do not want any of these failures to fail the move. A move to a FAT stick succeeds today, and refusing it because the stick cannot store `user.comment` would break something that works. Dropping the data in silence is not right either, because the source is about to go, so `finish` writes one `diag` line naming the source when times or attributes could not be kept. A refused `fchmod` stays ignored, as it is now: on a file system without permission bits it would otherwise produce a line for practically every track.

The `durable` flag gives way to the `PlaceMode` itself. Its only value today is `mode == PlaceMode::move`, and the method now needs the same fact for four decisions: attributes, permission bits, times and the flush. Adding a second boolean that always equals the first would invite them to drift apart. `write` belongs to a class internal to this source file, so the organiser, which goes through `place_file`, still compiles as it does and gets its results in the same form.

One alternative is to apply the metadata after the commit, on the target. That would need the file opened again by name or the descriptor kept beyond `placed`, and for a moment the track would stand at its real name with the wrong date, which a library scan could pick up. Doing it on the partial file means the name appears only once everything is in place. It also serves each way of committing alike, since they all act on the finished inode.

A test needs a destination on another device, or a file system without such a rename, as a move whose rename succeeds never reaches this path. It should give the source an old modification time and mode 0664 under a umask of 022, move it, and compare `st_mtim` and the mode. A second case with mode 0444 and a `user.` attribute pins the order, skipping where either file system refuses such attributes, and it must run as an ordinary user because root bypasses the permission check. Running both with `TUNEGROVE_TEST_NAMED_COPIES` set should cover the named branch of `create`, and a plain copy should still get a fresh modification time.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
@@ -170,6 +171,64 @@
     return errno;
   }
   return copy_by_buffer(in, out, 0);
+}
+
+/// Only the extended attributes that people and their programs write are carried over by a move:
+/// the other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+/// How often an attribute that keeps growing while it is read is tried again.
+constexpr int attribute_read_attempts = 10;
+
+/// The bytes of an attribute list or value, through `read(into, size)`, which answers the room
+/// needed when `size` is 0. Read again when it grew between the two calls; none, with errno set,
+/// when it cannot be read.
+template <class Read>
+std::optional<std::vector<char>> read_attribute_bytes(const Read& read) {
+  for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    if (room == 0) return std::vector<char>{};
+    std::vector<char> bytes(static_cast<std::size_t>(room));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+/// Gives `out` the user attributes of `in`: false when at least one could not be carried over (the
+/// others still are).
+bool keep_user_attributes(int in, int out) {
+  const auto names =
+      read_attribute_bytes([in](char* into, std::size_t size) { return ::flistxattr(in, into, size); });
+  // A source on a file system without attributes has none to lose.
+  if (!names) return errno == EOPNOTSUPP || errno == ENOSYS;
+  bool kept = true;
+  // The list is one name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const auto value = read_attribute_bytes(
+        [in, &name](char* into, std::size_t size) { return ::fgetxattr(in, name.c_str(), into, size); });
+    if (!value) {
+      if (errno != ENODATA) kept = false;  // ENODATA: removed since it was listed
+      continue;
+    }
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) kept = false;
+  }
+  return kept;
+}
+
+/// Gives `out` the access and modification times of `from`: false when the file system refuses.
+bool keep_times(const struct stat& from, int out) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::futimens(out, times) == 0;
 }
 
 /// The file `name` of `folder` (met with `info`, not followed if a link) is the source itself or
@@ -224,13 +283,16 @@
 
   bool written() const { return written_; }
 
-  /// Writes the whole source under a new partial name; `durable` flushes it to the disk before
-  /// it counts as written. 0 or the errno of the failure (nothing is left behind then).
-  int write(CopySource& source, bool durable) {
+  /// Writes the whole source under a new partial name. For a move, whose source goes afterwards,
+  /// the copy also takes what a rename would have kept (see `finish`) and is flushed to the disk
+  /// before it counts as written. 0 or the errno of the failure (nothing is left behind then).
+  int write(CopySource& source, PlaceMode mode) {
     if (const int error = source.open(); error != 0) return error;
     if (const int error = create(source.metadata().st_mode & 0777); error != 0) return error;
     int error = copy_content(source.descriptor(), fd_.get(), source.metadata().st_size);
-    if (error == 0 && durable && ::fsync(fd_.get()) != 0) error = errno;
+    if (error == 0) finish(source, mode);
+    // After `finish`, so that the times and attributes reach the disk with the content.
+    if (error == 0 && mode == PlaceMode::move && ::fsync(fd_.get()) != 0) error = errno;
     if (error == 0) error = close_duplicate(fd_.get());
     if (error != 0) {
       discard();
@@ -277,14 +339,31 @@
   }
 
  private:
+  /// Sets what the content does not carry: the permission bits and, for a move, the source's user
+  /// attributes and times. The order matters: attributes are refused once the owner may no longer
+  /// write (the system looks at the file's bits, not at the descriptor), and the times come last,
+  /// after everything that could change them. Best effort: a file system that cannot hold the
+  /// times or attributes does not stop the move, it leaves one diagnostic line.
+  void finish(const CopySource& source, PlaceMode mode) {
+    const bool moving = mode == PlaceMode::move;
+    const mode_t bits = source.metadata().st_mode & 0777;
+    bool kept = true;
+    if (moving) kept = keep_user_attributes(source.descriptor(), fd_.get());
+    // A copy keeps what the process's mask left of the bits, a move has them all back. A refusal
+    // is ignored: some file systems have no such bits.
+    if (moving || (bits & 0200) == 0) (void)::fchmod(fd_.get(), bits);
+    if (moving && !keep_times(source.metadata(), fd_.get())) kept = false;
+    if (!kept) diag("organisation: dates ou attributs non conservés : " + source.path().string());
+  }
+
   /// A fresh partial file, locked: 0 or the errno. A name that a cleaner removed between its
-  /// creation and the lock is given up for another.
+  /// creation and the lock is given up for another. Its owner may write it whatever `mode` says,
+  /// until `finish` sets the final bits.
   int create(mode_t mode) {
     if (unnamed_copies_allowed()) {
       // Any refusal (a file system without unnamed files) leaves the named way to say what fails.
       UniqueFd fd(::openat(folder_.descriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode | 0200));
       if (fd.is_open()) {
-        if (mode != (mode | 0200)) (void)::fchmod(fd.get(), mode);
         fd_ = std::move(fd);
         unnamed_ = true;
         return 0;
@@ -304,7 +383,6 @@
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
       struct stat info {};
       if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) continue;
-      if (mode != (mode | 0200)) (void)::fchmod(fd.get(), mode);
       name_ = std::move(name);
       fd_ = std::move(fd);
       return 0;
@@ -337,7 +415,9 @@
 
 /// One attempt at a free `target`. A copy is written once under its partial name and then tried
 /// at each name in turn; a move renames without replacing and, where that cannot be done (another
-/// device, or a file system without such a rename), copies, flushed, then deletes the source.
+/// device, or a file system without such a rename), copies, with the source's times, user
+/// attributes and permission bits where the folder's file system takes them, flushed, then
+/// deletes the source.
 /// `rename_refused` remembers that for the next names.
 WriteOutcome write_once(CopySource& source, PartialCopy& copy, const TargetFolder& folder, const std::string& target,
                         PlaceMode mode, bool& rename_refused, CommitWay& way) {
@@ -348,7 +428,7 @@
     rename_refused = true;
   }
   if (!copy.written())
-    if (const int error = copy.write(source, mode == PlaceMode::move); error != 0) return {WriteStatus::failed, error};
+    if (const int error = copy.write(source, mode); error != 0) return {WriteStatus::failed, error};
   const WriteOutcome committed = copy.commit(target, way);
   if (committed.status != WriteStatus::done || mode == PlaceMode::copy) return committed;
   // Only now, with the copy complete and its name on the disk, may the source go; when it cannot,
